bench_avr reports a speed for the attached module even when the firmware never puts anything on the glass, so a silent or miswired firmware passes for a valid measurement. The benchmark should stop with an error then, and also when any picture fails to draw.

In the attached case, the loop in run() calls module.picture() after each frame and adds one to drawn when the result is not null. The only check afterwards is that drawn is not 0. A null picture means that the image is too large to allocate, so a non-null one only says that an image exists, not that the firmware has written to it. A module that never receives a byte still has a picture of its empty glass, and that picture counts as drawn.

What the check needs is a reference for the untouched glass. I take module.picture() once after the wiring is in place and before the first cycle runs, and I require that at least one later picture differs from it. Checking only the last picture would be simpler, but the last frame could fall just after the firmware has cleared the display. Reading the controller's DDRAM would prove that bytes arrived, but not that they reach the picture, which is the thing this benchmark draws.

The comparison sits inside the timed loop, so I do it only until the first difference is found; after that each frame costs the picture and a null test, as it does today. The reference picture is taken before timer.start(), so its cost stays out of the result. That call probably also warms up some rendering state, which could move a little first-frame work out of the measurement. The bare run has no module attached and skips all of this.

Take a firmware that leaves every pin alone. Today each frame adds 1 to drawn, the check passes and a speed is returned; with the comparison, shown stays false and run() ends in qFatal. With a firmware that writes text, shown becomes true at the first frame whose picture has changed, and the speed is returned as before. If one picture is null among many good ones, drawn is still above 0 today and the cheaper frame goes unnoticed, whereas now it is fatal at once. A test should pin down the silent firmware ending in failure and the normal one still reporting.

@@ -45,20 +45,28 @@
         // The busy flag reads clear, so that the firmware goes the same way.
         board.pullDown('D', 0xFF);
     }
+    // The glass before the firmware has run: a picture that equals it shows none of its work.
+    const QImage blank = attached ? module.picture() : QImage();
     const quint64 frame = Frequency / 50;
     const quint64 end = quint64(SimulatedSeconds * Frequency);
     QElapsedTimer timer;
     timer.start();
-    qint64 drawn = 0;
+    bool shown = false;
     while (board.cycle() < end) {
         if (board.run(board.cycle() + frame, ~quint64(0)) != AvrBoard::State::Running)
             qFatal("the firmware stopped");
-        if (attached)
-            drawn += module.picture().isNull() ? 0 : 1;
+        if (attached) {
+            const QImage picture = module.picture();
+            if (picture.isNull())
+                qFatal("the module's picture could not be drawn");
+            // Compared only until the first difference, as this is inside the measured time.
+            if (!shown)
+                shown = picture != blank;
+        }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (attached && drawn == 0)
-        qFatal("nothing drawn");
+    if (attached && !shown)
+        qFatal("the firmware showed nothing on the module");
     return SimulatedSeconds / seconds;
 }
 
